The autoplay bot handles ponds and leftover stick input badly in a fight. If its target vanishes while it is shooting, it starts strolling with the view axes still at their last aiming values. The stroll has no water check, so it can lead into a pond. With a target, water ahead always makes it turn right, even when the way to the target is dry on the left, and water just behind a nearby enemy stops it from punching. Fighting steps should leave no stale input, strolling should avoid ponds, detours should stay close to the wanted direction, and water behind a walker's target should not count.

The fight code drives the game through five held inputs: the Vertical and Horizontal axes, Mouse X and Mouse Y, and the FireBullets button. A held value stays until something overwrites it. Today each branch of Fight writes the inputs it happens to care about, so a branch is only correct if its author remembers what the previous call may have left behind.

The branch for having no target shows how that goes wrong. It sets Vertical to 0.5, Horizontal to 0.2 and FireBullets to false, and then leaves shooting mode if the controller is in it. It does not touch the mouse axes. The branch that ends shooting normally does clear them, and its comment says that Aim has just set them and the view would otherwise keep turning.

Take a yaw error of 20 degrees at sensitivity 5. Aim holds Mouse X at 20 * 0.15 / 5, which is 0.6. If the target is gone on the next call, the present code strolls with Mouse X still at 0.6. Aim has a smaller version of the same gap: without a camera rig it returns before it sets anything, so older view values survive.

I could add two more HoldAxis calls to the no-target branch, but that repeats the pattern that caused the omission. I prefer a small Controls value with neutral defaults and one function, ApplyControls, that writes all five inputs. A branch then names what it wants and everything else goes to neutral. In the example above, the stroll sets Mouse X to 0 in the same call. ReleaseControls becomes the application of an empty Controls, so the list of inputs exists in one place.

The second problem is water. WaterAhead is asked only after the no-target branch has returned, so a stroll never looks for a pond. When there is a target and the probe finds water, Horizontal is always 1. The comment there explains the choice: steering straight at the target could swing the form back towards the pond. That concern is valid, but a fixed right turn avoids it at the price of ignoring where the target and the dry ground are.

Suppose a robot faces a pond and its enemy stands 40 degrees to the left, with dry ground in that direction. The present code holds Horizontal at 1 and turns away from the enemy. Under the new code the route to the enemy is dry, so its turn stays -40. The form's own heading is still wet, so Vertical is 0.3 as now, but Horizontal is -1 and the robot turns towards the dry route.

When the wanted direction is itself wet, I try directions to either side of it in steps of 20 degrees and take the first dry one, with the right side first on a tie. The offsets are measured from the direction to the target and not from the form's heading. This matters for stability: turning on the spot does not change which world directions are tested, so the choice does not flip from call to call. Breaking ties by the side the target is on would be less safe, because that side changes as soon as the form turns past the target.

If the target and the pond are both straight ahead, 20 degrees right is wet and 20 degrees left is dry, the route turn is -20 and Horizontal is -1 while the form's own heading is wet. Once the form has turned 10 degrees left and faces dry ground, the target is at +10 and the same detour is at -10, so Horizontal is about -0.22. The present code would steer back towards the target at that moment, because its steer value comes from the target angle alone. A stroll has no fixed target direction, but turning towards the chosen side brings that side's dry edge closer and moves the other one away, so it should settle as well.

The probe also sees too far for a walker whose target is near. It is centred 5 m ahead with a radius of 2 m, so it covers 3 to 7 m. With an enemy 2.5 m away and a pond beginning 4 m away, the present code reports water ahead and returns before it reaches the punch. For the direct route on foot I place the centre 2 m short of the target, but at least 1 m and at most 5 m ahead, and limit the radius to half that distance. In this example the probe covers 0.5 to 1.5 m, finds nothing, and FireBullets is held because 2.5 is below twice the melee reach of 1.4. The car has no such limit, since it drives through its target and needs the full 14 m.

The shortened probe applies to the form's own heading only while the direct route is in use and the form faces it to within 20 degrees. Otherwise a walker turning towards a near enemy could step into water that lies in a different direction. Detour directions are always tested at the full distance.

If none of the directions is dry, the route turn is 90 degrees. That gives Horizontal 1 with the slow step for walkers and no throttle for the car, which is what happens now when water is ahead. I also considered several probes along the route, but a form that already stands in a pond would then find each direction wet and might not get out, so each direction keeps a single probe.

Away from water the movement has to stay as it is. The stroll asks for a turn of 9 degrees, and 9 / 45 is the present 0.2. The slow step beyond 100 degrees, the full turn from 45 degrees and the stop within melee reach are unchanged. Water still takes precedence over starting to shoot. Planning the route after the shooting branch is equivalent to the present order, because the water check already skips a controller in shooting mode.

There is some extra cost. A call on dry ground makes two overlap queries where it now makes one with a target, and none on a stroll. The search for a detour adds at most 16 more, and only while the direct route is wet. The mouse axes are now also written while walking. That is probably harmless, since the bot owns these inputs, but a run in a window with someone moving the mouse is worth checking.

A test should use a small scene with a collider tagged Water and read the axes after Advance. It should pin down that both mouse axes are 0 on the call after a target disappears during shooting, that a stroll towards water leaves its 0.5 and 0.2, that a dry target direction on the left gives Horizontal -1, and that an enemy at 2.5 m is punched with a pond behind it. A scene without water should give the same axis values as today.

@@ -2,7 +2,8 @@
  * Plays the game one call at a time: Advance notes a scene change, books coin changes, deals with
  * an open ad and then takes one menu step or one level step. On a level the path runs from the
  * result screen, prompts and intro to Fight, which steers the form or leaves the view to Aim in
- * shooting mode, and last to SwitchForms. Little is remembered between calls beyond deadlines,
+ * shooting mode, and last to SwitchForms. Each step of the fight sets all the held controls at
+ * once, so none is left over from an earlier step. Little is remembered between calls beyond deadlines,
  * flags for the steps already taken and the tallies that Report prints. Clicks on menus, prompts
  * and result screens are paced by unscaled time and so go on while the game is paused; fighting
  * uses the scaled clock.
@@ -57,6 +58,16 @@
 // any distance under the far one.
 constexpr float kShootNear = 8.0f;
 constexpr float kShootFar = 35.0f;
+// How far ahead a form looks for water, in metres: a few steps on foot, a braking distance for the
+// car. The probe is a sphere of at most this radius around that point.
+constexpr float kWalkProbe = 5.0f;
+constexpr float kCarProbe = 14.0f;
+constexpr float kProbeRadius = 2.0f;
+// Degrees between two directions tried on the way round a pond.
+constexpr float kTurnStep = 20.0f;
+// Vertical axis while a form has to turn first, and the gentle turn of a stroll in degrees.
+constexpr float kSlowStep = 0.3f;
+constexpr float kStrollTurn = 9.0f;
 
 // Clock for clicks and result screens. Deadlines of the fight are on Time::time() instead, so a
 // value from one must not be compared with the other.
@@ -100,6 +111,26 @@
 void HoldButton(const char* name, bool down) {
     TouchInput::SetButton(name, down);
     if (InputSubsystem* input = InputSubsystem::Current()) input->state().SetButton(name, down);
+}
+
+// Everything the bot holds during a fight. What a step does not name is neutral, so a step cannot
+// forget to let go of something.
+struct Controls {
+    float vertical = 0;
+    float horizontal = 0;
+    float mouseX = 0;
+    float mouseY = 0;
+    bool fire = false;
+};
+
+// The one place that writes the held controls. An axis or button that the bot starts to use belongs
+// in Controls and here, and is then released with the others.
+void ApplyControls(const Controls& controls) {
+    HoldAxis("Vertical", controls.vertical);
+    HoldAxis("Horizontal", controls.horizontal);
+    HoldAxis("Mouse X", controls.mouseX);
+    HoldAxis("Mouse Y", controls.mouseY);
+    HoldButton("FireBullets", controls.fire);
 }
 
 // Shooting mode in or out with its on-screen button, as a player does.
@@ -407,25 +438,74 @@
     return {yaw, pitch};
 }
 
-// Whether a pond lies a few steps (for the car, a braking distance) ahead of the form.
-bool WaterAhead(const GameObject& form, bool car) {
+// Whether a pond lies `distance` metres away in the direction `turn` degrees from the form's own
+// heading, positive to the right.
+bool WaterAt(const GameObject& form, float turn, float distance) {
     Vector3 ahead = form.transform()->forward();
+    // Flattened first, so a tilted form does not probe into the ground or the air.
     ahead.y = 0;
     if (ahead.sqrMagnitude() < 1e-6f) return false;
-    // With the 2 m radius below, this covers 3 to 7 m ahead on foot and 12 to 16 m for the car.
-    // The direction was flattened first, so a tilted form does not probe into the ground or the
-    // air.
-    const Vector3 probe = form.transform()->position() + ahead.normalized() * (car ? 14.0f : 5.0f);
-    for (Collider* c : Physics::OverlapSphere(probe, 2.0f, kAllLayers, QueryTriggerInteraction::Collide))
+    const Vector3 along = Quaternion::Euler(0, turn, 0) * ahead.normalized();
+    const Vector3 probe = form.transform()->position() + along * distance;
+    // The full radius covers 3 to 7 m on foot and 12 to 16 m for the car. A probe close by is
+    // smaller, so it does not reach back to the form.
+    const float radius = std::min(kProbeRadius, distance / 2);
+    for (Collider* c : Physics::OverlapSphere(probe, radius, kAllLayers, QueryTriggerInteraction::Collide))
         if (c->gameObject()->CompareTag("Water")) return true;
     return false;
 }
 
+// The dry direction closest to the wanted one, as a turn from the form's heading. The steps are
+// counted from the wanted direction: with a target that one is fixed in the world, so the choice
+// does not flip while the form turns.
+float DryTurn(const GameObject& form, float wanted, float reach) {
+    for (float off = kTurnStep; off < 180; off += kTurnStep)
+        for (const float side : {1.0f, -1.0f}) {
+            const float turn = Mathf::DeltaAngle(0, wanted + side * off);
+            if (!WaterAt(form, turn, reach)) return turn;
+        }
+    return 90;  // water all round: keep turning right
+}
+
+// Where to go next: the turn to make, and whether water lies in the direction the form still has.
+struct Route {
+    float turn = 0;
+    bool waterAhead = false;
+};
+
+// The way towards something `turn` degrees off and `distance` metres away on the ground, round a
+// pond if one is in between.
+Route PlanRoute(const GameObject& form, bool car, float turn, float distance) {
+    const float reach = car ? kCarProbe : kWalkProbe;
+    // A walker stops at its target, so the full sphere ends there and water behind the target does
+    // not count. The car drives on through it and always needs the whole braking distance.
+    const float direct = car ? reach : std::clamp(distance - kProbeRadius, 1.0f, reach);
+    const bool detour = WaterAt(form, turn, direct);
+    const float chosen = detour ? DryTurn(form, turn, reach) : turn;
+    // The shorter look is good only for the target's own direction, not for where a form that has
+    // yet to turn is heading.
+    const bool facing = std::fabs(chosen) < kTurnStep;
+    return {chosen, WaterAt(form, 0, facing && !detour ? direct : reach)};
+}
+
+// The controls that take a form along a route at the given speed (Vertical axis, 0 to 1).
+Controls Follow(const Route& route, bool car, float speed) {
+    // Facing water: turn fully towards the route until the heading is dry. The car lets go of the
+    // throttle, while the others creep forward.
+    if (route.waterAhead)
+        return {.vertical = car ? 0.0f : kSlowStep, .horizontal = route.turn < 0 ? -1.0f : 1.0f};
+    // With the route more than 100 degrees off, a slow step lets the form turn round instead of
+    // running a wide arc. Full turn from 45 degrees on and proportional below: 22.5 degrees gives
+    // 0.5, and -90 gives -1.
+    return {.vertical = std::fabs(route.turn) > 100 ? std::min(speed, kSlowStep) : speed,
+            .horizontal = std::clamp(route.turn / 45.0f, -1.0f, 1.0f)};
+}
+
 }  // namespace
 
-// The first case that fits decides the controls for this call: no target, water ahead, shooting
-// mode, an objective point, starting to shoot, and last closing in to attack. Cases that return
-// early set or release what an earlier call may have left held.
+// The first case that fits decides the controls for this call: no target, shooting mode, water
+// ahead, an objective point, starting to shoot, and last closing in to attack. Each case sets the
+// controls as a whole, so nothing stays held from an earlier call.
 void AutoPlayer::Fight(GameObject& form, Form kind) {
     const Vector3 at = form.transform()->position();
     auto [target, best] = NearestEnemy(at);
@@ -441,12 +521,12 @@
         }
     }
     auto* controller = form.GetComponent<PlayerController>();
+    const bool car = kind == Form::Car;
     const double now = Time::time();
     if (!target) {
-        // Nothing in sight: stroll so the waves come.
-        HoldAxis("Vertical", 0.5f);
-        HoldAxis("Horizontal", 0.2f);
-        HoldButton("FireBullets", false);
+        // Nothing in sight: stroll in a wide circle so the waves come, but not into a pond. This
+        // also stops the view if the target vanished while Aim was turning it.
+        ApplyControls(Follow(PlanRoute(form, car, kStrollTurn, Mathf::Infinity), car, 0.5f));
         if (controller && controller->shootingMode) ToggleShooting(*controller);
         return;
     }
@@ -459,9 +539,6 @@
     float angle = 0;
     if (to.sqrMagnitude() > 1e-6f && forward.sqrMagnitude() > 1e-6f)
         angle = Vector3::SignedAngle(forward, to, Vector3::up());
-    // Full turn from 45 degrees on and proportional below: 22.5 degrees gives 0.5, and -90 gives
-    // -1.
-    const float steer = std::clamp(angle / 45.0f, -1.0f, 1.0f);
     // Punches only land on enemies on foot; vehicles are shot.
     const bool onFoot = target->CompareTag("Enemy");
 
@@ -475,26 +552,15 @@
         LogInfo(status.str());
     }
 
-    // A person steers round a pond instead of walking or driving into it.
-    if (!(controller && controller->shootingMode) && WaterAhead(form, kind == Form::Car)) {
-        // The turn is to the same side wherever the target is, so it carries on until the probe
-        // finds no water. Steering by the target here could swing back towards the pond. The car
-        // lets go of the throttle, while the others creep forward.
-        HoldAxis("Vertical", kind == Form::Car ? 0.0f : 0.3f);
-        HoldAxis("Horizontal", 1);
-        HoldButton("FireBullets", false);
-        return;
-    }
     if (controller && controller->shootingMode) {
         Aim(*controller, *target);
         // A walking enemy at 6 m ends shooting at once, as fists take over; a vehicle at 6 m is
         // shot at until the time runs out.
         const bool done = goingToPoint || now >= shootingUntil_ || (onFoot && best < kShootNear) || best > kShootFar;
         if (done) {
-            // Aim has just set these axes in this same call, so they are cleared after it and the
-            // view does not keep turning.
-            HoldAxis("Mouse X", 0);
-            HoldAxis("Mouse Y", 0);
+            // Aim has just set the view axes in this same call, so the controls are cleared after
+            // it and the view does not keep turning.
+            ApplyControls({});
             ToggleShooting(*controller);
             // After an enemy on foot there is a break of 6 to 12 seconds for fists. For a vehicle
             // it is only half a second, because punches do nothing to it.
@@ -502,12 +568,12 @@
         }
         return;
     }
-    if (goingToPoint) {
-        // With the target more than 100 degrees off, a slow step lets the form turn round instead
-        // of running a wide arc away from it.
-        HoldAxis("Vertical", std::fabs(angle) > 100 ? 0.3f : 1.0f);
-        HoldAxis("Horizontal", steer);
-        HoldButton("FireBullets", false);
+    // A person steers round a pond instead of walking or driving into it. Shooting mode stands
+    // still and needs no route, so it is dealt with above.
+    const Route route = PlanRoute(form, car, angle, to.magnitude());
+    // Turning away from water comes before any attack; an objective point is only walked to.
+    if (route.waterAhead || goingToPoint) {
+        ApplyControls(Follow(route, car, 1.0f));
         return;
     }
     if (controller && kind == Form::Robot && best < kShootFar && (!onFoot || best > kShootNear) &&
@@ -522,11 +588,11 @@
     // A distance is not below 0, so the car does not stop for its target and drives into it; the
     // other forms halt within reach.
     const bool close = best < (kind == Form::Car ? 0.0f : kMeleeReach);
-    HoldAxis("Vertical", close ? 0.0f : (std::fabs(angle) > 100 ? 0.3f : 1.0f));
-    HoldAxis("Horizontal", steer);
+    Controls controls = Follow(route, car, close ? 0.0f : 1.0f);
     // Punching starts at 2.8 m, twice the reach, while the robot is still walking the last steps
     // in.
-    HoldButton("FireBullets", kind == Form::Robot && onFoot && best < kMeleeReach * 2.0f);
+    controls.fire = kind == Form::Robot && onFoot && best < kMeleeReach * 2.0f;
+    ApplyControls(controls);
     // The breath needs the target within 8 m and 30 degrees of straight ahead. It shares
     // nextFireAt_ with the shots in Aim.
     if (kind == Form::Animal && best < 8 && std::fabs(angle) < 30 && now >= nextFireAt_) {
@@ -537,18 +603,22 @@
 
 void AutoPlayer::Aim(PlayerController& controller, GameObject& target) {
     Transform* rig = controller.mainCam.Get();
-    if (!rig) return;
+    if (!rig) {
+        // Nothing to aim with: the view must not go on turning by an older error.
+        ApplyControls({});
+        return;
+    }
     const auto* look = rig->gameObject()->GetComponent<SmoothMouseLook>();
     // The error is divided by this below, so a missing component or a value of 0 falls back to 1.
     const float sensitivity = look && look->sensitivityAmt > 0 ? look->sensitivityAmt : 1.0f;
     // Aims one metre above the target's origin.
     const Vector2 error = AimError(rig->position(), rig->forward(), target.transform()->position() + Vector3{0, 1, 0});
-    // A share of the error each frame, as a hand on the stick closes in on the mark.
-    HoldAxis("Mouse X", std::clamp(error.x * 0.15f / sensitivity, -3.0f, 3.0f));
-    // An error of 20 degrees at sensitivity 5 gives 0.6. At sensitivity 1 it would give exactly 3,
-    // and larger errors are held there, so a target behind the player does not whip the view
-    // round.
-    HoldAxis("Mouse Y", std::clamp(error.y * 0.15f / sensitivity, -3.0f, 3.0f));
+    // A share of the error each frame, as a hand on the stick closes in on the mark. An error of 20
+    // degrees at sensitivity 5 gives 0.6. At sensitivity 1 it would give exactly 3, and larger
+    // errors are held there, so a target behind the player does not whip the view round. The form
+    // stands still meanwhile.
+    ApplyControls({.mouseX = std::clamp(error.x * 0.15f / sensitivity, -3.0f, 3.0f),
+                   .mouseY = std::clamp(error.y * 0.15f / sensitivity, -3.0f, 3.0f)});
     // Fire while the crosshair is on a live enemy.
     const double now = Time::time();
     const GameObject* aimed = controller.Target.Get();
@@ -587,14 +657,10 @@
     nextSwitchAt_ = now + (kind == Form::Robot ? 12 + random_.Range(0.0f, 8.0f) : 40 + random_.Range(0.0f, 30.0f));
 }
 
-// Has to cover each axis and button that Fight and Aim set; one added there and not here would
-// stay held through menus and changes of form.
+// Lets go of everything that Fight and Aim hold, so nothing stays held through menus and changes of
+// form.
 void AutoPlayer::ReleaseControls() {
-    HoldAxis("Vertical", 0);
-    HoldAxis("Horizontal", 0);
-    HoldAxis("Mouse X", 0);
-    HoldAxis("Mouse Y", 0);
-    HoldButton("FireBullets", false);
+    ApplyControls({});
 }
 
 std::string AutoPlayer::Report() const {
